A foreground `exec` always collects the pipeline's standard error along with its output. A tool that prints harmless warnings there therefore has them mixed into the result and treated as a failure, unless the script redirects the stream itself.

Add an `-ignorestderr` switch that leaves error output uncollected, so the result is the standard output and success depends on how the processes end. It should combine with `-keepnewline` and `--` in the usual way, and the message for an unknown switch should mention it. Calls without the switch must behave as they do now, and background runs are unaffected.

A foreground `exec` opens its pipeline with `KEL_STDOUT | KEL_STDERR`, and nothing in the command line of `exec` itself can change that. The only choice made at the `Kel_OpenCommandChannel` call is whether the pipeline runs in the background, in which case the flags are 0. So every foreground command has its error output captured unless its words redirect that stream, whether or not the script cares about it.

That matters because of what happens at close. `KelCleanupChildren` is documented as reporting abnormal ends and the error output read from the error channel, and `Kel_Close` probably reaches it for a pipe channel. A compiler that prints one warning and exits normally then probably makes `exec` return `KEL_ERROR`, with the warning placed after the real output. A script that wants only the output has to catch the error and separate the two texts, which it cannot do reliably.

A script can already redirect standard error within the pipeline words, since the error file is only made where the words leave that stream alone. That means choosing a destination, and often creating and deleting a file just to discard or set aside the text. A switch on `exec` states the intent directly and fits the existing design, where `-keepnewline` already adjusts what comes back.

The way to do it is to withhold `KEL_STDERR` when opening the channel, rather than collecting the text and removing it afterwards. Once `Kel_Close` has run, the output, the error output and any message about an abnormal exit share one result string, and the command has one return code for all of them. Filtering at that point would mean guessing where one text ends. Not asking for the stream avoids the question, and an abnormal exit should still be reported, because the process ids belong to the channel whichever streams it holds.

The background form already opens its pipeline without `KEL_STDERR`, so the call is known to accept flags that lack it. The uncollected text then probably goes to the program's own standard error, which is also the sensible place for warnings. I still have to check that destination in the pipeline code, but the choice belongs there and not in this command. I keep the flags in a small helper, `StreamFlags`, so that the background case, the normal case and the new case stand next to each other.

The switch loop sits inside `Kel_ExecCmd` with one local boolean and the index `first`. A second boolean would work there, but the command body would start with a longer block of parsing before any of its real work. I prefer to move the loop into `ParseSwitches`, which fills an `ExecSwitches` record and returns the index of the first pipeline word, or -1 after leaving a message. The command keeps `first` with the same meaning, so the argument count check and the word count need no change.

The parsing rules must stay exactly as they are. Today the loop runs while a word starts with `-`, accepts exact spellings only, and on `--` steps past it and stops. For `exec -keepnewline -- -tool x`, `first` is 3 under the present loop, and the new function also returns 3, because it meets `--` at index 2 and returns the index after it. When the switches use up every word, the returned index equals `argc`, and the existing check still answers with the wrong-arguments message.

Take `exec -ignorestderr cc prog.c` as the main example. Under the present code the first word matches neither known spelling, so the command fails with `bad switch "-ignorestderr": must be -keepnewline or --`. Under the new code the switch is recorded, `first` becomes 2, and the channel is opened with `KEL_STDOUT` alone, which is 4. Without the switch, `exec cc prog.c` still opens with both bits, which is 12.

No call that works now changes its meaning. A leading `-ignorestderr` is an error today, so no working script can depend on it, and a program that really has that name is still reached through `exec -- -ignorestderr`, since `--` ends the switches before the word is compared. The one difference an existing caller can notice is the text for an unknown switch, which becomes `must be -keepnewline, -ignorestderr or --`. A script or test that compares that whole message has to follow it, and leaving the old text would hide a valid switch from the user.

Two combinations deserve thought. With a final `&`, the flags are 0 whichever switches are given, so `-ignorestderr` is accepted and makes no difference there, which is right because a background run collects nothing anyway. With `-keepnewline`, the two settings are independent: one governs the trim after closing and the other governs the streams at opening, and they may come in either order. Repeating a switch is harmless, as it is now.

A test should run a child that writes to both streams and exits normally, and check that `exec -ignorestderr` succeeds with only the standard output. A second child that exits with a nonzero status should still make the command fail with the switch given. I would also pin the plain form with error output, so its collection cannot change by accident, as well as both orders of the two switches, the switch with no command after it, and the new unknown-switch message.

@@ -1,5 +1,6 @@
 // The exec command: runs a command pipeline and returns its output, or
-// starts it in the background and returns the process ids.
+// starts it in the background and returns the process ids.  The error output
+// of a foreground pipeline is collected too, unless -ignorestderr is given.
 #include "kelChannelInt.h"
 #include "kelOS2Process.h"
 
@@ -11,6 +12,44 @@
 
 // The size of each read of the pipeline's output.
 constexpr int kReadPiece = 4096;
+
+// What the switches before the pipeline's words ask for.
+struct ExecSwitches {
+    bool keepNewline = false;   // leave a "\n" at the end of the result
+    bool ignoreStderr = false;  // do not collect the error output
+};
+
+// Reads the switches from argv[1] on; returns the index of the pipeline's
+// first word (argc when there is none), or -1 with a message for an unknown
+// switch.
+int ParseSwitches(Kel_Interp *interp, int argc, char *argv[], ExecSwitches *switches)
+{
+    int index = 1;
+    for (; index < argc && argv[index][0] == '-'; index++) {
+        if (strcmp(argv[index], "--") == 0) {
+            return index + 1;
+        }
+        if (strcmp(argv[index], "-keepnewline") == 0) {
+            switches->keepNewline = true;
+        } else if (strcmp(argv[index], "-ignorestderr") == 0) {
+            switches->ignoreStderr = true;
+        } else {
+            KelAppendMessage(interp, "bad switch \"", argv[index],
+                             "\": must be -keepnewline, -ignorestderr or --", nullptr);
+            return -1;
+        }
+    }
+    return index;
+}
+
+// The streams to collect from the pipeline: none from one in the background.
+int StreamFlags(bool background, const ExecSwitches &switches)
+{
+    if (background) {
+        return 0;
+    }
+    return switches.ignoreStderr ? KEL_STDOUT : KEL_STDOUT | KEL_STDERR;
+}
 
 // Removes one "\n" at the end of the result.
 void TrimNewline(Kel_Interp *interp)
@@ -52,22 +91,17 @@
 
 extern "C" {
 
-// exec ?-keepnewline? ?--? arg ?arg ...?
+// exec ?-keepnewline? ?-ignorestderr? ?--? arg ?arg ...?
+//
+// With -ignorestderr the error output is not collected, so it is no part of
+// the result; an abnormal end of a process is still an error.  The switch
+// makes no difference in the background, where nothing is collected.
 int Kel_ExecCmd(ClientData, Kel_Interp *interp, int argc, char *argv[])
 {
-    bool keepNewline = false;
-    int first = 1;
-    for (; first < argc && argv[first][0] == '-'; first++) {
-        if (strcmp(argv[first], "-keepnewline") == 0) {
-            keepNewline = true;
-        } else if (strcmp(argv[first], "--") == 0) {
-            first++;
-            break;
-        } else {
-            KelAppendMessage(interp, "bad switch \"", argv[first],
-                             "\": must be -keepnewline or --", nullptr);
-            return KEL_ERROR;
-        }
+    ExecSwitches switches;
+    int first = ParseSwitches(interp, argc, argv, &switches);
+    if (first < 0) {
+        return KEL_ERROR;
     }
     if (first >= argc) {
         return KelWrongNumArgs(interp, argv[0], "?switches? arg ?arg ...?");
@@ -78,7 +112,7 @@
         words--;
     }
     Kel_Channel chan = Kel_OpenCommandChannel(interp, words, argv + first,
-                                              background ? 0 : KEL_STDOUT | KEL_STDERR);
+                                              StreamFlags(background, switches));
     if (chan == nullptr) {
         return KEL_ERROR;
     }
@@ -94,7 +128,7 @@
         return KEL_ERROR;
     }
     int code = Kel_Close(interp, chan) == KEL_OK ? KEL_OK : KEL_ERROR;
-    if (!keepNewline) {
+    if (!switches.keepNewline) {
         TrimNewline(interp);
     }
     return code;
